Raw jobs sent to a CUPS queue ignore the options saved for that queue, such as the number of copies or the job priority. Create these jobs with the queue's saved options, so that command printers follow the settings the user has stored. The data must still go out as raw.

AbrirImpressora calls cupsGetNamedDest and uses the result only as proof that the queue exists. The cups_dest_t it gets back also carries the options stored for that queue, but cupsFreeDests discards them at once. IniciarDocumento then calls cupsCreateJob with 0 and nullptr for the options, so the job asks for nothing beyond its queue and title. The information is already fetched and is lost between the two calls.

I want to keep the destination itself in the output object and pass its num_options and options to cupsCreateJob. Looking the queue up again in IniciarDocumento would also work, but it costs a second lookup for every job, and the queue could disappear in between. Copying the options with cupsAddOption would need a loop and its own cleanup, while the destination already owns them. A std::unique_ptr whose deleter calls cupsFreeDests with a count of 1 releases everything, and reopening frees the previous destination through reset.

Suppose a queue has copies=2 and job-priority=80 saved. Today cupsCreateJob receives a count of 0 for it, so neither value reaches the job. With the change it receives both, together with whatever else CUPS holds for the destination. That list can include descriptive entries about the printer; CUPS probably leaves those out when it builds the job request, which is worth checking against a real queue. When a queue has no options, the count is still 0. An unknown queue still makes AbrirImpressora return false. Since IniciarDocumento now dereferences the destination, it must return false when none is open.

The options are read when the printer is opened, so a retried IniciarDocumento on the same object uses the same ones. The job is still addressed by m_nome, and the document still starts with CUPS_FORMAT_RAW, so the printer commands are not converted. The existing raw printer tests install their own output through DefinirFabricaSaidaRaw and do not reach this class. The new behaviour therefore needs a check on a CUPS queue: save a copy count, send a job, and confirm that the job carries it.

@@ -27,16 +27,17 @@
     }
     bool AbrirImpressora(const QString &nome) override {
         m_nome = nome.toUtf8();
-        // The lookup only proves that the queue exists; the later calls address it by m_nome, so
-        // the destination is freed at once.
-        cups_dest_t *destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_nome.constData(), nullptr);
-        if (!destino) return false;
-        cupsFreeDests(1, destino);
-        return true;
+        // The lookup proves that the queue exists and brings the options saved for it. The later
+        // calls address the queue by m_nome; the destination is kept for its options.
+        m_destino.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_nome.constData(), nullptr));
+        return m_destino != nullptr;
     }
     bool IniciarDocumento(const QString &titulo) override {
+        if (!m_destino) return false;
         const QByteArray t = titulo.toUtf8();
-        m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_nome.constData(), t.constData(), 0, nullptr);
+        // The saved options (copies, priority...) go with the job; CUPS does not add them itself.
+        m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_nome.constData(), t.constData(), m_destino->num_options,
+                              m_destino->options);
         if (m_job <= 0) return false;
         // The raw format keeps CUPS from converting the printer commands, and the final 1 marks
         // this as the job's last document. Any answer but CONTINUE means no data can follow, so
@@ -77,7 +78,12 @@
     bool FecharImpressora() override { return true; }
 
 private:
+    struct LiberarDestino {
+        void operator()(cups_dest_t *destino) const { cupsFreeDests(1, destino); }
+    };
+
     QByteArray m_nome;
+    std::unique_ptr<cups_dest_t, LiberarDestino> m_destino;
     int m_job = 0;
 };
 
